The end-to-end tests for transparent pictures leave gaps. Only one PNG, with an alpha channel, is checked over the different backgrounds. The GIF is converted only with the default background, which has the same colour as the first entry of its palette, so the test cannot tell a transparent pixel from one of index 0. Check grey PNGs with alpha, palette PNGs with alpha and RGB PNGs with a key colour as well, and check these and the transparent GIF over the same set of backgrounds, including colours given with -k. Keep every present check.

The transparent PNG test writes one picture, `makePng(bandsWithAlpha())`, and goes through a table that pairs options with the background they should give. For each pair it writes a 24-bit BMP whose pixels are already blended and compares the two snapshots. The method is sound, because the BMP needs no transparency handling and so serves as the reference. The limit is that the loop is tied to that one picture: its size, its file name and `bandsColour` are all fixed in the body.

The GIF comparison has a different weakness. It runs with plain `-l`, so there is one background, and the expected colour of a transparent pixel is written out as 0x00F000. That is also the colour of entry 0 in the GIF's palette. A reader that put palette entry 0 where the background belongs would therefore pass. The mistake is plausible, since a GIF decoder has to fill the area outside the frame with something.

Two pixels show this. Pixel (3,5) of the picture is frame pixel (0,0), with index 0, and the test expects 0x00F000. Pixel (12,5) is frame pixel (9,0), with index 3, the transparent one, and the test expects 0x00F000 again. For a case whose background is 0x0000F0, the first should stay 0x00F000 and the second should become 0x0000F0. The two expectations then differ, and a mix-up of them shows in the comparison.

On the PNG side, the picture writer can already produce the other forms of transparency: `TestPng` has colour type 4 for grey with alpha, `paletteAlpha` for a palette picture and `keyColour` for a single transparent colour. Each of them probably takes its own route through the reader before the blending, since a palette entry or a key colour has to be turned into an alpha value first. One picture with an alpha channel says little about those routes.

What all these cases share is the loop over the backgrounds, so I turn the present test body into a fixture method, `expectTwinOverEachBackground`. It takes the file name, the size and a function that gives the colour of a pixel laid over a background. The table stays where it is, with its comment, and becomes part of the method. The old PNG test shrinks to writing its file and passing `bandsColour`, whose parameters already have the right form, so it runs the same comparisons as before.

I could instead copy the loop into each test, but then the table would exist five times, and a new mode would have to be entered in each copy. A table at namespace scope would avoid that, but its entries are computed from colour arrays defined in other source files, which makes the order of initialisation something to think about. A table local to the method avoids the question. The method is only declared in the class, because its body needs `twinBmp`, which is defined after the fixture.

The snapshot's name field follows the input name up to the first full stop. The method always writes the reference to a.bmp, so the picture under test must have the stem a, or the snapshots would differ in the name alone. I state that in the comment on the declaration. The guard against an empty snapshot moves into the method too, so the GIF comparison gains it: today, two empty results would compare equal there.

For grey with alpha I use a ramp down the picture, with the value y * 2, and three alpha levels across it: 0 below column 50, 128 up to column 99 and 255 from column 100. The background can be a colour while the picture is grey, so the expected pixel repeats the grey in all three channels and goes through `over`. That helper rounds each channel as the readers do, so the mixed columns can be compared exactly as well.

For the palette picture, four colours get the alpha values 0, 128, 255 and 64, and the index changes every ten pixels in both directions. Index 0 must show the background alone and index 2 its own colour, 0x0000F0, while the other two are mixtures. Because the four alpha values differ, a table applied in the wrong order or shifted by one entry changes the expected colours. An opaque palette would not reveal that.

A key colour must match exactly, so I test it with a near miss. Strips ten pixels wide alternate between the key, 0xE61414, and 0xE71414, which differs from it by one in the red channel only. Pixel (0,0) must show the background, and pixel (10,0) must keep 0xE71414. If the comparison with the key were approximate, both strips would vanish and the snapshots would differ. This covers only the RGB form at 8 bits, and I leave a grey key out.

For the GIF I keep the frame, its position, the interlacing and the transparent index, and only make the background a parameter of the expected pixel. The comment in that lambda says that (12,5) gives 0x00F000, which no longer holds for every case, so it has to speak of the background instead. A short comment beside the palette explains why entry 0 has that colour. The comparison with plain `-l` must survive among the cases, and the table should supply it as the case without further options. The JPEG half of the test has no transparency and stays as it is.

The main assumption is that -k and the mode's background apply to these pictures as they do to the alpha PNG. The comment at the head of the file already promises this for its formats, so the new cases pin down stated behaviour. I make that comment name the forms of transparency covered. When a case fails, the trace shows its options and the test name tells which kind of picture it was, which is why the three PNG kinds get separate tests.

@@ -1,6 +1,7 @@
 // The built tool on PNG, JPEG and GIF files: each gives the screen that a
-// BMP of its pixels gives, transparency over the screen's background or
-// -k's colour, through a pipe too; cut and broken files end with a message
+// BMP of its pixels gives, transparency (PNG's alpha, palette alpha and key
+// colour, GIF's transparent index) over the screen's background or -k's
+// colour, through a pipe too; cut and broken files end with a message
 // and status 1, and no snapshot.
 #include "vz/vz_screen.h"
 #include "vz/vz_text.h"
@@ -41,6 +42,12 @@
         fs::remove(path("out.vz"));
         return snapshot;
     }
+
+    // Checks that the picture in the file name gives the snapshot of a BMP of its pixels over each
+    // background in turn. pixel gives the colour of (x, y) once it lies on background. The BMP is
+    // always a.bmp, so name must have the stem a too, or the snapshots' name fields would differ.
+    void expectTwinOverEachBackground(const std::string &name, int width, int height,
+                                      const std::function<uint32_t(int x, int y, uint32_t background)> &pixel);
 };
 
 // Packs the bytes as 0xRRGGBB, so {0xF0, 0xF0, 0} gives 0xF0F000, the form the picture writers and
@@ -87,9 +94,9 @@
 
 // Without -k the expected background depends on the mode, as the table pairs them; with -k it is
 // the given colour, even beside -c1. The hex digits are tried in both cases.
-TEST_F(Formats, TransparentPngGivesTheScreenOfItsPixelsOverTheBackground)
-{
-    writeFile(path("a.png"), makePng(bandsWithAlpha()));
+void Formats::expectTwinOverEachBackground(const std::string &name, int width, int height,
+                                           const std::function<uint32_t(int x, int y, uint32_t background)> &pixel)
+{
     const struct {
         const char *options;
         uint32_t background;
@@ -104,14 +111,63 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
-        // The PNG stays the same throughout; the BMP is made anew because its pixels already
+        // The picture stays the same throughout; the BMP is made anew because its pixels already
         // contain the background of this case.
-        writeFile(path("a.bmp"), twinBmp(200, 100, [&](int x, int y) { return bandsColour(x, y, c.background); }));
-        const Bytes fromPng = convert(std::string("-l ") + c.options, "a.png");
+        writeFile(path("a.bmp"), twinBmp(width, height, [&](int x, int y) { return pixel(x, y, c.background); }));
+        const Bytes snapshot = convert(std::string("-l ") + c.options, name);
         // Two failed conversions would both be empty and compare equal.
-        ASSERT_FALSE(fromPng.empty());
-        EXPECT_EQ(fromPng, convert(std::string("-l ") + c.options, "a.bmp"));
-    }
+        ASSERT_FALSE(snapshot.empty());
+        EXPECT_EQ(snapshot, convert(std::string("-l ") + c.options, "a.bmp"));
+    }
+}
+
+TEST_F(Formats, TransparentPngGivesTheScreenOfItsPixelsOverTheBackground)
+{
+    writeFile(path("a.png"), makePng(bandsWithAlpha()));
+    expectTwinOverEachBackground("a.png", 200, 100, bandsColour);
+}
+
+TEST_F(Formats, GreyPngWithAlphaLiesOverTheBackground)
+{
+    // Colour type 4 has two channels: c = 0 is the grey, c = 1 the alpha.
+    TestPng p;
+    p.width = 200, p.height = 100, p.colourType = 4;
+    p.sample = [](uint32_t x, uint32_t y, unsigned c) {
+        return uint16_t(c == 0 ? y * 2 : x < 50 ? 0u : x < 100 ? 128u : 255u);
+    };
+    writeFile(path("a.png"), makePng(p));
+    expectTwinOverEachBackground("a.png", 200, 100, [&](int x, int y, uint32_t background) {
+        return over(p.sample(x, y, 0) * 0x010101u, p.sample(x, y, 1), background);
+    });
+}
+
+TEST_F(Formats, PalettePngWithAlphaLiesOverTheBackground)
+{
+    // Four different alpha values, so that an entry given its neighbour's alpha shows.
+    TestPng p;
+    p.width = 200, p.height = 100, p.colourType = 3;
+    p.palette = {0xF00000, 0x00F000, 0x0000F0, 0xF0F000};
+    p.paletteAlpha = {0, 128, 255, 64};
+    p.sample = [](uint32_t x, uint32_t y, unsigned) { return uint16_t((x / 10 + y / 10) % 4); };
+    writeFile(path("a.png"), makePng(p));
+    expectTwinOverEachBackground("a.png", 200, 100, [&](int x, int y, uint32_t background) {
+        const unsigned index = p.sample(x, y, 0);
+        return over(p.palette[index], p.paletteAlpha[index], background);
+    });
+}
+
+TEST_F(Formats, PngKeyColourShowsTheBackground)
+{
+    // Strips of the key colour alternate with strips that differ from it by one in the red alone;
+    // those must stay opaque.
+    TestPng p;
+    p.width = 200, p.height = 100;
+    p.keyColour = {0xE6, 0x14, 0x14};
+    p.sample = [](uint32_t x, uint32_t, unsigned c) { return uint16_t(c != 0 ? 0x14 : x / 10 % 2 ? 0xE7 : 0xE6); };
+    writeFile(path("a.png"), makePng(p));
+    expectTwinOverEachBackground("a.png", 200, 100, [](int x, int, uint32_t background) {
+        return x / 10 % 2 ? uint32_t(0xE71414) : background;
+    });
 }
 
 TEST_F(Formats, ReportOfEachFormat)
@@ -197,6 +253,8 @@
     }
     TestGif gif;
     gif.width = 130, gif.height = 70;
+    // Colour 0 is that of the default background: only the other backgrounds show whether
+    // transparent pixels and pixels of index 0 are kept apart.
     gif.palette = {0x00F000, 0xF0F000, 0x0000F0, 0xF00000};
     TestGifFrame frame;
     // The frame is smaller than the picture and set in from its corner, so position, interlace and
@@ -205,16 +263,16 @@
     frame.index = [](uint32_t x, uint32_t y) { return uint8_t((x / 3 + y) % 4); };
     gif.frames = {frame};
     writeFile(path("a.gif"), makeGif(gif));
-    writeFile(path("a.bmp"), twinBmp(130, 70, [&](int x, int y) {
+    expectTwinOverEachBackground("a.gif", 130, 70, [&](int x, int y, uint32_t background) {
         // The frame covers x 3 to 122 and y 5 to 64. What lies outside counts as transparent,
         // hence index 3 there.
         const bool inside = x >= 3 && y >= 5 && x < 123 && y < 65;
         const unsigned index = inside ? frame.index(uint32_t(x - 3), uint32_t(y - 5)) : 3;
         // Index 3 shows the background, never its palette colour 0xF00000. At (12,5) the frame
-        // pixel is (9,0), index 9 / 3 + 0 = 3, so 0x00F000; at (6,5) the index is 1, so 0xF0F000.
-        return index == 3 ? 0x00F000 : gif.palette[index];
-    }));
-    EXPECT_EQ(convert("-l", "a.gif"), convert("-l", "a.bmp"));
+        // pixel is (9,0), index 9 / 3 + 0 = 3, so the background; at (6,5) the index is 1, so
+        // 0xF0F000 whatever the background.
+        return index == 3 ? background : gif.palette[index];
+    });
 }
 
 // A PNG, plain or interlaced, gives byte for byte the snapshot of a 24-bit
